A memory image is checked once and then read again, possibly several times, to give its bytes. Nothing compares the later readings with the check. If the file is rebuilt, cut short or extended in between, `read()` hands out whatever it finds, and the caller places those bytes by the addresses of the old runs. Data then lands at wrong addresses, or a shortened image passes for a complete one. An image whose size or run layout no longer matches the check should be refused with an `InputError` that names the file and says what differs. Unchanged images must read exactly as today.

The class makes two kinds of pass over a file. The constructor goes through it once and keeps only the runs, and its own comment says that the data is read again later. `read()` does that later reading, from a stream that `rewind()` opens afresh by path. The weakness sits between the two: `runs_` describes the file as it was at the check, while the bytes come from the file as it is now.

Today `read()` never looks at `runs_`. For a raw file it passes the caller's `length` straight to `fread` and returns the count, treating a short count without `ferror` as the end of the image. For record files it copies the data of each data record and never looks at the record's address. Its comment says that the caller places the bytes by the runs' addresses, so any disagreement between file and runs becomes a silent misplacement.

This is easy to hit in ordinary work, because an image is usually the output of a build, and a build can finish while a slow load is under way. The bulk command also calls `image.rewind()` for every pass after the first, so one load may open the path several times. Each opening is another chance to meet a different file.

Take a raw image of 4096 bytes at offset 0, so there is one run of 4096 bytes at address 0. If the file is cut to 1000 bytes after the stream is opened and before anything is buffered, a `read()` with room for 4096 returns 1000 today, which by the function's own contract means a normal end. With the new code the short `fread` without `ferror` throws, saying that the bytes now end at 0x3E8. If the file grows to 5000 bytes instead, a `read()` with room for 8192 returns 5000 today, 904 bytes more than the run holds. The new code asks for 4096 at most, then finds another byte and throws.

The record case is worse, because the count can look right. Suppose the check saw 16-byte records at 0x00, 0x10 and 0x30, which make two runs: 32 bytes at 0x00 and 16 at 0x30. If the rebuilt file has its last record at 0x40, `read()` still gives 48 bytes today, and the last 16 are taken for the contents of 0x30. With the new code the third record is found at 0x40 where 0x30 is due, and the error names both addresses.

The remedy is to walk the runs while reading. The stream remembers which run it is in and how many bytes of that run it has given, so the address of the next byte is always known. Each step asks for no more than the run has left and checks that the file supplies bytes for that address. `runs_` is already in file order, the same order in which the bytes arrive, so no search or sorting is needed.

I considered comparing the file's modification time instead. It would refuse a file that was merely touched or rewritten identically, and its resolution can hide a quick rewrite. It also says nothing about the property that the caller depends on, which is that the bytes belong to the runs. Comparing addresses tests exactly that property, and it still accepts a file rewritten with different record lengths as long as the runs come out the same.

I also considered repeating the full check in every `rewind()`. That would cost an extra parse of every record file on each pass and would still leave time between that check and the reading. Loading the image into memory would close the window, but the design keeps memory growing with the number of runs rather than with the size of the file, and I do not want to give that up. What I compare is size and layout, not content: a file with the same runs but different byte values is read as it stands.

A record that has grown needs no test of its own. If the last record of a run becomes longer, the step is capped at the end of the run and the record keeps some bytes unused. At the next step those bytes have the address just past the run, and the next run cannot start there, because the constructor would have merged the two. The address comparison therefore fails. If it was the last run, the leftover bytes are found by the end check.

The end check belongs in the call that gives the last byte. A caller that asks for exactly the bytes of the runs has no reason to call again, so a check that waited for one more call might never run. For a raw file it is a single `fgetc`; for records it reads on through whatever follows the data, and any further data byte is an error. It runs once per stream, so later calls simply return 0 and the library's reader is not asked again after its end.

For raw files `rewind()` can do better at almost no cost. `fileSize` already measures an open file and puts the position back to the start, so comparing its result with `size()` refuses a file of the wrong length before any of its bytes are given. That matters because a load that fails halfway has probably already written to the target. The measurement has to come after `setvbuf`, which must be the first operation on the stream. The constructor fills `runs_` before it calls `rewind()`, so the comparison is valid there too, and an empty file gives 0 on both sides.

Some behaviour has to stay as it is. A real read error on a raw file still gives "cannot read" with the path, both while copying and in the end check. A record may still be spread over several calls, since `used` keeps its meaning, and header, end and empty records are still skipped. The address of each record whose bytes are copied goes through `recordAddress`, so a rebuilt file that leaves the 40-bit space where a run's bytes are due gets the message that function already gives. In a build without libsrecord only the raw branch is reachable, and the other branch falls back on `withoutRecords`.

All the new state fits inside `Stream`, which is defined here and only declared in the class, so the public interface does not move. The comments need care: the one on `record` says that `read()` fetches the first record, which will now happen in a helper of the stream, and the notes on the first pass and on run order should say that the later reading depends on them. The one thing a caller can notice is an `InputError` from `read()` or `rewind()` where an altered file used to be accepted.

A test should first pin down the unchanged cases: raw, Intel HEX and S-record images with a gap, read in pieces of an awkward size such as 20 bytes, must give the same bytes and then 0. After that, a raw file that is lengthened or shortened between construction and `rewind()` must make `rewind()` throw. A record file rewritten with one record moved, one dropped or one added at the end must make `read()` throw after a `rewind()`. A record file rewritten with shorter records over the same addresses must still read in full.

@@ -2,6 +2,8 @@
 // Memory images through libsrecord: its readers parse and checksum every
 // record; this file keeps the runs of bytes, refuses overlaps and addresses
 // past the 40-bit space, and turns the library's fatal errors into the tool's.
+// A file is read once to check it and again to give its bytes; the later
+// reading must find the same runs as the check did.
 #include "memory_image.hpp"
 
 #include <fmt/format.h>
@@ -151,6 +153,11 @@
     return static_cast<std::uint64_t>(size);
 }
 
+// The file no longer holds the runs that the check found, so its bytes would be placed wrongly.
+[[noreturn]] void changedSinceCheck(const std::string& path, const std::string& difference) {
+    throw InputError(fmt::format("{}: the file has changed since it was checked: {}", path, difference));
+}
+
 }  // namespace
 
 std::optional<ImageFormat> imageFormatNamed(std::string_view name) {
@@ -186,12 +193,72 @@
     // Declared before records so that it is destroyed after the reader that refers to it.
     ThrowingQuit quit;
     srecord::input::pointer records;
-    // Starts out empty, which read() takes as a finished record and so fetches the first one.
+    // Starts out empty, which nextData() takes as a finished record and so fetches the first one.
     srecord::record record;
     std::size_t used = 0;  // bytes of record already given
 #endif
+    std::size_t run = 0;         // index of the run being given
+    std::uint64_t runGiven = 0;  // bytes of that run already given
+    bool ended = false;          // the file was looked at past its last run
+
     ~Stream() {
         if (raw != nullptr) std::fclose(raw);
+    }
+
+#ifdef RMAP_TOOL_HAS_SRECORD
+    // Moves on to a record with data left to give, unless the present one has some; false at the
+    // end of the file.
+    bool nextData() {
+        // True for a used-up record, an empty one, and a header or end record, whose bytes are not
+        // image data.
+        while (used == record.get_length() || record.get_type() != srecord::record::type_data) {
+            used = 0;
+            record = srecord::record();
+            if (!records->read(record)) return false;
+        }
+        return true;
+    }
+#endif
+
+    // Copies up to `most` of the bytes that come next in the file, at least one. They must be those
+    // of `address`: throws when the file ends before them or goes on at another address.
+    std::size_t take(const MemoryImage& image, std::uint64_t address, std::uint8_t* out, std::size_t most) {
+        if (raw != nullptr) {
+            const std::size_t got = std::fread(out, 1, most, raw);
+            if (got == most) return got;
+            // fread returns a short count both at the end and on an error, and only ferror tells
+            // them apart.
+            if (std::ferror(raw) != 0) throw InputError(fmt::format("cannot read {}", image.path_));
+            changedSinceCheck(image.path_, fmt::format("its bytes now end at 0x{:X}", address + got));
+        }
+#ifdef RMAP_TOOL_HAS_SRECORD
+        if (!nextData()) changedSinceCheck(image.path_, fmt::format("it now ends before 0x{:X}", address));
+        const std::uint64_t found = recordAddress(*records, record, image.offset_) + used;
+        if (found != address)
+            changedSinceCheck(image.path_, fmt::format("0x{:X} now comes where 0x{:X} did", found, address));
+        // A record may be spread over several calls: with 32 bytes in it and room for 20, this
+        // call takes 20 and used makes the next one start at the remaining 12.
+        const std::size_t got = std::min(most, record.get_length() - used);
+        std::memcpy(out, record.get_data() + used, got);
+        used += got;
+        return got;
+#else
+        withoutRecords(image.path_);
+#endif
+    }
+
+    // Whether the file holds image bytes beyond those already taken.
+    bool hasMore(const MemoryImage& image) {
+        if (raw != nullptr) {
+            if (std::fgetc(raw) != EOF) return true;
+            if (std::ferror(raw) != 0) throw InputError(fmt::format("cannot read {}", image.path_));
+            return false;
+        }
+#ifdef RMAP_TOOL_HAS_SRECORD
+        return nextData();
+#else
+        return false;
+#endif
     }
 };
 
@@ -225,7 +292,8 @@
     Coverage coverage;
     srecord::record record;
     // This first pass goes through the whole file, so damage or an overlap is found before read()
-    // hands out a single byte. Only the runs are kept; the data is read again later.
+    // hands out a single byte. Only the runs are kept; the data is read again later, and read()
+    // refuses it if it no longer lies where these runs say.
     while (input->read(record)) {
         if (record.get_type() != srecord::record::type_data || record.get_length() == 0) continue;
         const std::uint64_t address = recordAddress(*input, record, offset_);
@@ -237,7 +305,8 @@
         }
         // Only the latest run can grow, so runs stay in file order, the order in which read()
         // gives the bytes. Records of 16 bytes at 0x00, 0x10 and 0x30 make two runs: 32 bytes at
-        // 0x00 and 16 at 0x30.
+        // 0x00 and 16 at 0x30. A run thus never starts where the one before it ends, which lets
+        // read() notice a record that has since grown past the end of its run.
         if (!runs_.empty() && runs_.back().address + runs_.back().length == address) {
             runs_.back().length += record.get_length();
         } else {
@@ -285,6 +354,10 @@
         // setvbuf must come before the first read, and the buffer must not be resized afterwards,
         // since stdio keeps the pointer to it.
         std::setvbuf(stream_->raw, stream_->buffer.data(), _IOFBF, stream_->buffer.size());
+        // A raw file of another length is refused here, before any of its bytes are given.
+        const std::uint64_t now = fileSize(stream_->raw, path_);
+        if (now != size())
+            changedSinceCheck(path_, fmt::format("it now holds {} instead of {}", bytesText(now), bytesText(size())));
     } else {
 #ifdef RMAP_TOOL_HAS_SRECORD
         stream_->records = openRecords(path_, format_, stream_->quit);
@@ -293,37 +366,29 @@
 }
 
 // Gives the bytes of the runs one after another, without filling gaps; the caller places them by
-// the runs' addresses. A count below length means the end of the image.
+// the runs' addresses. A count below length means the end of the image. Throws when the file no
+// longer holds exactly these runs.
 std::size_t MemoryImage::read(std::uint8_t* out, std::size_t length) {
     Stream& s = *stream_;
-    if (s.raw != nullptr) {
-        const std::size_t got = std::fread(out, 1, length, s.raw);
-        // fread returns a short count both at the end and on an error, and only ferror tells them
-        // apart.
-        if (got < length && std::ferror(s.raw) != 0) throw InputError(fmt::format("cannot read {}", path_));
-        return got;
-    }
     std::size_t given = 0;
-#ifdef RMAP_TOOL_HAS_SRECORD
-    while (given < length) {
-        // True for a used-up record, an empty one, and a header or end record, whose bytes are not
-        // image data.
-        if (s.used == s.record.get_length() || s.record.get_type() != srecord::record::type_data) {
-            s.used = 0;
-            s.record = srecord::record();
-            if (!s.records->read(s.record)) break;
-            // Goes round again rather than copying, because the record just fetched may itself be
-            // empty or carry no data.
-            continue;
-        }
-        // A record may be spread over several calls: with 32 bytes in it and room for 20, this
-        // call takes 20 and used makes the next one start at the remaining 12.
-        const std::size_t take = std::min(length - given, s.record.get_length() - s.used);
-        std::memcpy(out + given, s.record.get_data() + s.used, take);
-        given += take;
-        s.used += take;
-    }
-#endif
+    while (given < length && s.run < runs_.size()) {
+        const ImageRun& run = runs_[s.run];
+        // Stops at the end of the run, so that every step has a single address to start from.
+        const auto most =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - given, run.length - s.runGiven));
+        const std::size_t got = s.take(*this, run.address + s.runGiven, out + given, most);
+        given += got;
+        s.runGiven += got;
+        if (s.runGiven == run.length) {
+            ++s.run;
+            s.runGiven = 0;
+        }
+    }
+    // Looked at in the call that gives the last byte, as the caller may not ask for more.
+    if (s.run == runs_.size() && !s.ended) {
+        s.ended = true;
+        if (s.hasMore(*this)) changedSinceCheck(path_, fmt::format("it now holds more than {}", bytesText(size())));
+    }
     return given;
 }
 
